Each row of the fault table can describe only one kind of broken answer. All its error lines are checked against one message, and all its pauses are expected to have one length. A site in trouble rarely fails the same way twice, so let a row serve faults of different kinds in turn, with each error line and pause checked against the fault that caused it. An error line beyond the faults served should fail outright. Cover a page given up after five different faults, and a malformed chunk size followed by a 503 with Retry-After.

The table describes a row's trouble with three members of TFaultRow: faults, a list of handlers answered in turn; message, one regular expression; and pauseSeconds, one number. The list could already hold handlers of different kinds, but the expectations could not follow it. RunRow builds a single errorText from row.message and a single pauseLine from row.pauseSeconds, and applies both to every failure of the run.

That leaves a gap in what the table can show. Repeating one fault five times shows that five equal failures exhaust the attempts. It does not show that a reset, then a truncated body, then a malformed chunk size count towards the same five. A retry loop that counted each kind of failure separately would pass a table of uniform rows and still ask a failing site far more often than intended.

Take a row that serves ResetInTheBody and then ChunkedCutShort, with the message of the reset. Under the present lines the first result matches the pattern that starts with "Не удалось получить ответ от". The second result starts with "ERROR_Неверный ответ от" and is held against the same pattern, so the check fails although the program reports the right thing. With a message per fault, the second result is compared with the text about the connection closing in the middle of a chunked body, and it matches.

Joining the two texts with a vertical bar inside message is no way out. The pattern is built as "ERROR_" followed by the message, so the prefix would belong only to the first alternative and the second error line would still not match. Even with a group around the alternatives, such a pattern would accept the errors in any order, or the same one twice. What I want to pin down is that each failure is reported as itself, so the expectation has to sit beside the answer that causes it.

The pause has the same problem. Suppose a malformed chunk size is followed by UnavailableWithoutReason, whose Retry-After is 120. The present failures lambda repeats one pauseLine, so it expects either 30 seconds twice or 120 seconds twice, and neither describes that run. With the pause kept per fault, the expected log has ": Включаем паузу на 30 секунд" after the first error and ": Включаем паузу на 120 секунд" after the second.

So I introduce a small TFault with the answer, its message and its pause, 30 seconds by default. The purest form would make faults a list of these and drop message and pauseSeconds from the row. That would rewrite every entry of the table, including those built with Times, for no gain in what they check. I prefer to leave the existing members in place and add laterFaults at the end of TFaultRow with an empty default, so the positional rows keep compiling and keep their meaning.

RunRow should not have to know about the two lists. AllFaults turns the row into one sequence: each handler of faults with the row's message and pause, then laterFaults. The count of faults, the givenUp decision, the answers handed to the site, the error checks and the expected pauses all come from that sequence, so they cannot disagree. For a row without laterFaults the sequence has the same length and order as row.faults, and every element carries the row's own message and pause, so its expectations stay as they are.

The error loop now needs a position. It counts the error lines and matches line number errorLines against the fault at the same index, and the failure text names the fault's number, which helps once a row has five different ones. The log may hold more error lines than there were faults, and indexing past the list would then be undefined behaviour. I guard that case and make it an explicit failure, which is also stricter than today: a row with no faults and an empty message currently accepts a bare "ERROR_" at this check. Too few error lines are still caught, because failures puts one "<error>" per fault into the expected log.

Two rows use the new ability. The first gives the second list page a reset, a truncated chunked body, a malformed chunk size, a header line without a colon and a header line of 1 MB. These are five faults, so givenUp is true and the page must be abandoned although no two failures are alike. I pick these five because each already has its own row with a known message. I leave out the empty list page, since its failure is probably raised by the crawl and not by the client, and whether it shares the attempt counter still has to be checked.

The second row gives the second card a malformed chunk size and then the 503. Here the order is deliberate. The reverse order would also claim that a pause lengthened by Retry-After falls back to 30 seconds at the next failure. That is probably true, but it depends on the fetcher and should be confirmed there before a test asserts it.

Five message patterns would now appear more than once in FaultRows: each in the fault's own row and in the row of five faults, and the malformed chunk size in the 503 row as well. I give them names beside host and use the names in all those places, so a reworded error needs one correction. The new rows use designated initializers, because reaching laterFaults by position would mean spelling out every default in between. TFaultRow is an aggregate, and every member these rows omit has a default initializer, so this is valid C++20, which the test already relies on for its TRunTimings.

Some comments would become untrue. The opening one says that each row serves one kind of broken answer. The one above the log checks speaks of the 30-second pause, which the existing 503 row already contradicts. The comments on faults, message and pauseSeconds must say that they speak for faults alone, and the remark about five or more has to count the later ones too. I correct them together with the behaviour they describe.

@@ -1,5 +1,6 @@
-// What a run does when the site misbehaves: each row below serves one kind of broken answer in the
-// middle of a whole run through the real window and worker, after a card that was collected. The run
+// What a run does when the site misbehaves: each row below serves broken answers, of one kind or of
+// several in turn, in the middle of a whole run through the real window and worker, after a card that
+// was collected. The run
 // must say what went wrong, ask for the same page again (at most five times), and still export every
 // row it had collected.
 #include "app/TlsRefuser.h"
@@ -163,13 +164,22 @@
     TlsRefused,   // the second card's link points at a port where every handshake fails
 };
 
+// One broken answer and what the run must make of it.
+struct TFault {
+    TTestHandler answer;
+    // What its error line must say after "ERROR_", as a regular expression for the whole of it.
+    QString message;
+    // The error pause it asks for, in seconds.
+    int pauseSeconds = 30;
+};
+
 struct TFaultRow {
     const char* name;
     TWhere where;
-    // Answered in turn, one per request, before the page's normal answer. Five or more use up every
-    // attempt, so the page is given up.
+    // Answered in turn, one per request, before the page's normal answer. Five or more, `laterFaults`
+    // included, use up every attempt, so the page is given up.
     QList<TTestHandler> faults;
-    // What each error line must say after "ERROR_", as a regular expression for the whole of it.
+    // What the error line of each of `faults` must say, as in TFault.
     QString message;
     TSpecial special = TSpecial::None;
     int requestTimeout = 120;
@@ -177,9 +187,20 @@
     std::optional<QByteArray> secondCard = std::nullopt;
     // How much more memory than the largest answer the run may take at its peak; 0: not measured.
     double memoryPerBodyByte = 0;
-    // The error pause each fault asks for, in seconds.
+    // The error pause each of `faults` asks for, in seconds.
     int pauseSeconds = 30;
+    // Faults of other kinds, answered in turn after `faults`, each with its own message and pause.
+    QList<TFault> laterFaults = {};
 };
+
+// Every fault of the row, in the order the site serves them.
+QList<TFault> AllFaults(const TFaultRow& row) {
+    QList<TFault> all;
+    for (const TTestHandler& answer : row.faults)
+        all.append(TFault{answer, row.message, row.pauseSeconds});
+    all += row.laterFaults;
+    return all;
+}
 
 void PrintTo(const TFaultRow& row, std::ostream* os) {
     *os << row.name;
@@ -220,9 +241,12 @@
     const QByteArray secondCard = row.secondCard.value_or(OkResponse(CardPageHtml(Card(kTitle2))));
     site.Serve(kCard3, OkResponse(CardPageHtml(Card(kTitle3))));
 
-    const qsizetype faults = row.faults.size();
+    const QList<TFault> allFaults = AllFaults(row);
+    const qsizetype faults = allFaults.size();
     const bool givenUp = faults >= kMaxAttempts;
-    QList<TTestHandler> answers = row.faults;
+    QList<TTestHandler> answers;
+    for (const TFault& fault : allFaults)
+        answers.append(fault.answer);
     if (row.where == TWhere::SecondCard) {
         answers.append(Respond(secondCard));
         site.Serve(kCard2, answers);
@@ -273,21 +297,30 @@
         EXPECT_EQ(refuser->Handshakes(), faultRequests);
     }
 
-    // --- the log: one clear error line per failed attempt, each followed by the 30-second pause ---
+    // --- the log: one clear error line per failed attempt, each followed by its own fault's pause ---
     EXPECT_EQ(pauses, faults);
-    const QRegularExpression errorText(QRegularExpression::anchoredPattern(QStringLiteral("ERROR_") + row.message));
     QStringList seen = Texts();
+    qsizetype errorLines = 0;
     for (QString& line : seen) {
         if (!line.startsWith(kErrorLine))
             continue;
         const QString result = line.mid(kErrorLine.size());
-        EXPECT_TRUE(errorText.match(result).hasMatch()) << result.toStdString();
+        if (errorLines < faults) {
+            const QRegularExpression errorText(
+                QRegularExpression::anchoredPattern(QStringLiteral("ERROR_") + allFaults[errorLines].message));
+            EXPECT_TRUE(errorText.match(result).hasMatch())
+                << "fault " << errorLines + 1 << ": " << result.toStdString();
+        } else {
+            ADD_FAILURE() << "an error line that no fault accounts for: " << result.toStdString();
+        }
+        ++errorLines;
         line = QStringLiteral("<error>");
     }
-    const QString pauseLine = QStringLiteral(": Включаем паузу на %1 секунд").arg(row.pauseSeconds);
     auto failures = [&](QStringList& log) {
-        for (qsizetype i = 0; i < faults; ++i)
+        for (const TFault& fault : allFaults) {
+            const QString pauseLine = QStringLiteral(": Включаем паузу на %1 секунд").arg(fault.pauseSeconds);
             log += {QStringLiteral("<error>"), pauseLine, kResumed};
+        }
     };
     const QStringList results = LogDirFiles(QStringLiteral("results-*.csv"));
     ASSERT_EQ(results.size(), 1) << results.join(u' ').toStdString();
@@ -347,26 +380,34 @@
 
 std::vector<TFaultRow> FaultRows() {
     const QString host = QStringLiteral("127\\.0\\.0\\.1");
+    // The messages of the faults that more than one row serves.
+    const QString connectionReset = QStringLiteral("Не удалось получить ответ от %1: .*").arg(host);
+    const QString cutShort =
+        QStringLiteral("Неверный ответ от %1: соединение закрылось посреди тела ответа, переданного частями").arg(host);
+    const QString badChunkSize =
+        QStringLiteral("Неверный ответ от %1: размер части тела ответа \"5x\" записан неверно").arg(host);
+    const QString noColon =
+        QStringLiteral("Неверный ответ от %1: в строке заголовка \"X-Powered-By PHP/5\\.4\" нет двоеточия").arg(host);
+    const QString longLine = QStringLiteral("Неверный ответ от %1: строка ответа длиннее 65536 байт").arg(host);
     return {
         {"the connection is reset in the middle of the body",
          TWhere::SecondCard,
          {ResetInTheBody()},
-         QStringLiteral("Не удалось получить ответ от %1: .*").arg(host)},
+         connectionReset},
         {"a chunked body is cut short",
          TWhere::SecondListPage,
          {Respond(ChunkedCutShort())},
-         QStringLiteral("Неверный ответ от %1: соединение закрылось посреди тела ответа, переданного частями")
-             .arg(host)},
+         cutShort},
         {"a chunk size is malformed, every time", TWhere::SecondCard,
          Times(kMaxAttempts, Respond(MalformedChunkSize())),
-         QStringLiteral("Неверный ответ от %1: размер части тела ответа \"5x\" записан неверно").arg(host)},
+         badChunkSize},
         {"a header line has no colon",
          TWhere::SecondCard,
          {Respond(HeaderLineWithoutColon())},
-         QStringLiteral("Неверный ответ от %1: в строке заголовка \"X-Powered-By PHP/5\\.4\" нет двоеточия").arg(host)},
+         noColon},
         {"a header line is 1 MB long, every time", TWhere::SecondListPage,
          Times(kMaxAttempts, Respond(MegabyteHeaderLine())),
-         QStringLiteral("Неверный ответ от %1: строка ответа длиннее 65536 байт").arg(host)},
+         longLine},
         {"a body of 50 MB", TWhere::SecondCard, {}, QString(), TSpecial::None, 120, FiftyMegabyteCard(), 4.0},
         {"the server never answers",
          TWhere::SecondCard,
@@ -387,6 +428,21 @@
          TSpecial::None, 120, std::nullopt, 0, 120},
         {"an empty body where a list page was expected, every time", TWhere::SecondListPage,
          Times(kMaxAttempts, Respond(EmptyBody())), QStringLiteral("Пустой список")},
+        // The attempts are counted for the page, whatever goes wrong with each.
+        {.name = "a different fault at every attempt",
+         .where = TWhere::SecondListPage,
+         .faults = {ResetInTheBody()},
+         .message = connectionReset,
+         .laterFaults = {{Respond(ChunkedCutShort()), cutShort},
+                         {Respond(MalformedChunkSize()), badChunkSize},
+                         {Respond(HeaderLineWithoutColon()), noColon},
+                         {Respond(MegabyteHeaderLine()), longLine}}},
+        // The usual pause first, then the one Retry-After asks for.
+        {.name = "a malformed chunk size, then 503 with Retry-After",
+         .where = TWhere::SecondCard,
+         .faults = {Respond(MalformedChunkSize())},
+         .message = badChunkSize,
+         .laterFaults = {{Respond(UnavailableWithoutReason()), QString(), 120}}},
     };
 }
 
